The curved blue arrow of the rotate button and of the application icon has a head that points almost straight down, while the arc it ends is heading down and to the left. On the rotate button the point of the head is also cut off at the bottom edge. In the open-folder picture the green arrow's shaft runs at a slightly different angle from its head. These small pictures are how users recognise a command, so every arrow head should continue the line it ends, and the curved arrows should sit whole and balanced in their space.

DrawTurningArrow strokes an arc and then puts a triangle at its end. The arc starts at 200 degrees and sweeps by -250, so it runs clockwise over the top and stops at -50 degrees, to the lower right of Centre. The comment on the triangle says that it points along the arc at that place. The triangle itself does not do so, and that mismatch is the main fault here.

The cause is that the three corners are fixed offsets from End, scaled only by Head. The middle of the two rear corners lies at (-0.05, -0.45) times Head, and the tip lies at (0.1, 1.2) times Head. The head therefore points along (0.15, 1.65), which is about 5 degrees to the right of straight down. Neither Centre nor the arc's angles enter into this calculation, so nothing ties the head to the curve.

The true direction at End follows from the geometry. The unit vector from Centre to End is about (0.643, 0.766) in coordinates where y grows downwards. A clockwise arc leaves that point along the vector turned by a quarter circle to the right, which is (-0.766, 0.643). That is 50 degrees to the left of straight down, so the present head is about 55 degrees off. The eye reads this as a curve with an unrelated triangle stuck to it.

RotatePicture shows a second effect. It passes centre (8, 8.5), radius 5 and width 2.2, so Head is 3.52 and End lies near (11.21, 12.33). The present tip lies 1.2 times Head lower, at about (11.57, 16.55). The drawing square ends at 16, so the last half unit of the point is lost. Meanwhile the stroke's upper edge is at 2.4, which leaves unused space at the top.

The arrow in OpenFolderPicture has a milder form of the same fault. Its shaft goes from (9, 6) to (12, 2.5), which is 3 units right and 3.5 units up, or about 49 degrees. Its head has the tip at (14.5, 0.5) and the middle of its base at (11.75, 3.25), which is exactly 45 degrees. If I extend the shaft to the height of the tip, it passes about 0.8 units to the left of it, so the arrow has a slight kink.

Both faults come from writing head corners by hand, next to a shaft whose direction is stated elsewhere. I therefore want one helper, DrawArrowHead, that receives the tip, a direction of length 1, a length and half the base width, and works out the corners itself. A caller then states the direction once, and the head is symmetrical about it by construction. The helper belongs in the unnamed namespace beside DrawTurningArrow, because only this file needs it.

I could instead type three better offsets into DrawTurningArrow. That would repair the look for an arc ending at -50 degrees, but it would break again as soon as anyone changed the sweep. I could also shorten the sweep until the arc really heads downwards at its end, but then the arrow would show much less of a circle and would say "turn" less clearly. Rotating the painter around End would work too, but it needs a save and restore and still needs the angle. Computing the corners is simpler.

Inside DrawTurningArrow no trigonometry is necessary. Dividing End minus Centre by Radius gives the unit spoke, and swapping its coordinates with one sign change gives the direction. This uses the position that the path already reports, so the arc's angles stay in one place. For the straight green arrow, QLineF::unitVector gives the direction from tail to tip. I include QLineF explicitly rather than depend on another Qt header to bring it in.

I want to keep the heads close to their present size, because the size is not the problem. The turning head keeps its tip 1.2 times Head beyond End and its base 0.45 times Head before it, which makes the length 1.65 times Head. The half width becomes 0.95 times Head, the average of the present 1 and 0.9. For the folder arrow, a length of 3.9 and a half width of 3.2 put the rear corners within about 0.03 units of the present ones, and the tip stays at (14.5, 0.5).

The joint between stroke and head needs some care under antialiasing. If the base only touched the flat end of the stroke, a pale seam could show between the two shapes. Because the base lies behind End, the last part of the arc is covered by the head, which is wider than the stroke there. The folder arrow follows the same rule: its shaft stops 3.5 units before the tip, while the head is 3.9 units long, so the two overlap by 0.4.

With the direction corrected, the rotate arrow would already fit, but it would sit low. At centre (8, 8) the tip lands near (7.98, 14.55) and the outer rear corner near (14.58, 13.37), while the stroke's left and top edges are both at 1.9. The margins are then 1.9 units on the left and at the top, and a little over 1.4 units on the right and at the bottom. So I move the centre up by half a unit.

ApplicationIcon calls the same function with centre (8, 10), radius 3.6 and width 1.6. Its present tip is at about 15.83, which runs over the page's bottom outline, because that outline begins at 15.2. With the corrected head and the centre at (8, 9.3), the arrow reaches from 4.9 down to about 14.03. The red bar ends at 3.8, so the gaps above and below the arrow are both about 1.1 to 1.2 units.

Callers have nothing to change. The main window uses RotatePicture and OpenFolderPicture for its buttons, and ApplicationIcon goes to QApplication::setWindowIcon. The functions keep their names, parameters and return types, and only the painted shapes differ. Two comments are already wrong, though: the one that says the head begins where the stroke ends, and the one that calls a sweep of 250 degrees a three-quarter circle. I correct both, and I name the new helper in the overview at the top.

A useful test would look at pixels and avoid comparing whole images, which depend on antialiasing. For the 16-pixel rotate picture, the outermost rows and columns should be fully transparent, whereas today the bottom row contains part of the head. For the 128-pixel application icon, the scale is 8, so the point (8.57, 13.52) just behind the new tip falls on pixel (68, 108). That pixel should be blue, while under the present geometry it lies to the left of the head and beyond the end of the arc. Together these two checks pin down both the direction and the fit.

@@ -3,10 +3,12 @@
  * pixmaps. Each drawing is given in a 16-unit square; Draw scales the painter so the same drawing
  * fills any pixel size, Picture wraps the 16-pixel result in an icon, and ApplicationIcon adds
  * several sizes to one icon. DrawPage draws the ruled pages of PagesPicture, and DrawTurningArrow
- * is shared by RotatePicture and ApplicationIcon.
+ * is shared by RotatePicture and ApplicationIcon. DrawArrowHead fills the head of every arrow,
+ * straight or turning, from the direction of its shaft, so that the two always line up.
  */
 #include "Pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -50,7 +52,25 @@
         Painter.drawLine(QPointF(Page.left() + 2, Y), QPointF(Page.right() - 2, Y));
 }
 
-// A three-quarter circle around Centre ending in an arrow head, turning right.
+// Fills an arrow head whose point is at Tip. Along is the direction of the arrow, a vector of
+// length 1. Length reaches from the tip back to the base, and HalfWidth from the middle of the
+// base to each of its corners.
+void DrawArrowHead(QPainter& Painter, QPointF Tip, QPointF Along, qreal Length, qreal HalfWidth,
+                   QColor Colour) {
+    // The corners are worked out from Along rather than given as points, so the head sits square
+    // on a shaft that runs the same way.
+    const QPointF Base = Tip - Along * Length;
+    // Along turned by a quarter circle, which is the direction of the base.
+    const QPointF Across(-Along.y(), Along.x());
+    QPolygonF Triangle;
+    Triangle << Base - Across * HalfWidth << Tip << Base + Across * HalfWidth;
+    // The head is filled only, so no outline in the shaft's width thickens it.
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Colour);
+    Painter.drawPolygon(Triangle);
+}
+
+// An arc of 250 degrees around Centre ending in an arrow head, turning right.
 void DrawTurningArrow(QPainter& Painter, QPointF Centre, qreal Radius, qreal Width, QColor Colour) {
     QPainterPath Arc;
     const QRectF Box(Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius);
@@ -59,20 +79,20 @@
     Arc.arcMoveTo(Box, 200);
     Arc.arcTo(Box, 200, -250);
     Painter.setBrush(Qt::NoBrush);
-    // A flat cap ends the stroke exactly at End, where the head begins.
+    // A flat cap ends the stroke exactly at End, which the head covers, so no seam shows between
+    // the two.
     Painter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::FlatCap));
     Painter.drawPath(Arc);
-    // The head at the end of the arc (angle -50 degrees), pointing along it.
+    // The end of the arc (angle -50 degrees), to the lower right of Centre.
     const QPointF End = Arc.currentPosition();
-    // With Width 2.2, Head is 3.52, and the triangle spans about 6.7 units across.
+    // Spoke has length 1 and runs from Centre towards End. As y grows downwards, (-y, x) is Spoke
+    // turned right by a quarter circle: the direction in which the arc arrives at End.
+    const QPointF Spoke = (End - Centre) / Radius;
+    const QPointF Along(-Spoke.y(), Spoke.x());
+    // With Width 2.2, Head is 3.52: the tip lies about 4.2 units beyond End, the base about 1.6
+    // units before it, and the base is about 6.7 units wide.
     const qreal Head = Width * 1.6;
-    QPolygonF Triangle;
-    Triangle << End + QPointF(-Head, -Head * 0.4) << End + QPointF(Head * 0.9, -Head * 0.5)
-             << End + QPointF(Head * 0.1, Head * 1.2);
-    // The head is filled only, so no outline in the arc's width thickens it.
-    Painter.setPen(Qt::NoPen);
-    Painter.setBrush(Colour);
-    Painter.drawPolygon(Triangle);
+    DrawArrowHead(Painter, End + Along * (Head * 1.2), Along, Head * 1.65, Head * 0.95, Colour);
 }
 
 } // namespace
@@ -87,11 +107,16 @@
         Front << QPointF(1.5, 13.5) << QPointF(4, 8.5) << QPointF(15, 8.5) << QPointF(12.5, 13.5);
         P.setBrush(QColor(255, 220, 100));
         P.drawPolygon(Front);
-        P.setPen(QPen(QColor(0, 150, 0), 2, Qt::SolidLine, Qt::FlatCap));
-        P.drawLine(QPointF(9, 6), QPointF(12, 2.5));
-        P.setPen(Qt::NoPen);
-        P.setBrush(QColor(0, 150, 0));
-        P.drawPolygon(QPolygonF() << QPointF(9.5, 1) << QPointF(14.5, 0.5) << QPointF(14, 5.5));
+        // The arrow: Tail and Tip fix the one direction that its shaft and head share.
+        const QColor Green(0, 150, 0);
+        const QPointF Tail(9, 6);
+        const QPointF Tip(14.5, 0.5);
+        const QLineF Step = QLineF(Tail, Tip).unitVector();
+        const QPointF Along(Step.dx(), Step.dy());
+        P.setPen(QPen(Green, 2, Qt::SolidLine, Qt::FlatCap));
+        // The head is 3.9 long, so a shaft that stops 3.5 before the tip ends just inside it.
+        P.drawLine(Tail, Tip - Along * 3.5);
+        DrawArrowHead(P, Tip, Along, 3.9, 3.2, Green);
     });
 }
 
@@ -116,8 +141,11 @@
 }
 
 QIcon RotatePicture() {
-    return Picture(
-        [](QPainter& P) { DrawTurningArrow(P, QPointF(8, 8.5), 5, 2.2, QColor(30, 90, 220)); });
+    return Picture([](QPainter& P) {
+        // Stroke and head together reach from 1.9 to about 14.6 in both directions, so nothing is
+        // cut off at the edges of the square.
+        DrawTurningArrow(P, QPointF(8, 8), 5, 2.2, QColor(30, 90, 220));
+    });
 }
 
 QIcon CrossPicture() {
@@ -141,7 +169,9 @@
             P.setBrush(QColor(200, 30, 30));
             P.setPen(Qt::NoPen);
             P.drawRect(QRectF(2.8, 0.8, 10.4, 3));
-            DrawTurningArrow(P, QPointF(8, 10), 3.6, 1.6, QColor(30, 90, 220));
+            // The arrow reaches from 4.9 down to about 14.0, midway between the red bar, which
+            // ends at 3.8, and the bottom outline of the page, which begins at 15.2.
+            DrawTurningArrow(P, QPointF(8, 9.3), 3.6, 1.6, QColor(30, 90, 220));
         }));
     return Icon;
 }
